When a headless life-cycle script is refused, the reason is hard to act on. A tick that is not a number, one that is too large and one that runs backwards get the same sentence. A misspelled event does not lead to the valid names, and no message about a bad item says which item of the list it means.

Please make the reason for a refused item give its position, the specific fault of a bad tick, and the accepted names for an unknown event. The present wording should remain the start of each message, and the same scripts should pass and fail as today.

The parser refuses an item in three places, and each of them tells the user less than the parser knows at that moment. The tick check is the weakest. One condition covers unread text after strtol, a negative tick, a tick above 1000000 and a tick below lastTick, and all four end in "is not a number in ascending order". For 1000001 as the first tick that sentence is misleading, because 1000001 is a number and nothing precedes it that it could be out of order with.

The other two messages have a similar gap. An unknown event is quoted back, but the user has to look up the spelling elsewhere, although the parser holds the names in kEventNames. An item without a usable colon is quoted too, which does not help when the item is empty: "3:resign,,5:activate" gives "life-cycle event '' is not TICK:EVENT", with nothing to search for in a long script. PlayerCommandLine.cpp passes a command-line value to this function and takes the reason back, so this text is probably all that someone starting a headless run gets to see.

I want to add detail without changing what is accepted. The header promises false with a reason for anything outside the documented form, so a more tolerant syntax would contradict it. Better reasons fit that promise as it stands. I also keep the present sentences as the opening of each message and put the detail in parentheses behind them. Separate sentences for each tick fault would read a little more smoothly, but anything that looks for the present wording inside the reason would then stop matching. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests.

For the tick, I move the four comparisons into a helper, TickFault, which returns the fault as text, or an empty string for a good tick. The bounds are the same as now: below 0, above 1000000, below lastTick. The order matters only for the explanation. Unread text has to come first, because strtol yields 0 for a text such as "x", and a complaint about order would then be wrong. The limit gets a name, kMaxTick, so that the comparison and the message cannot drift apart, and the remark about the cast to int and about overflow moves there with it.

Take "5:resign,3:activate". Today the reason is "life-cycle tick '3' is not a number in ascending order". With the change the same words are followed by " (item 2: the item before it is at tick 5)". For "1000001:resign" the present sentence is followed by " (item 1: the highest tick is 1000000)". Equal ticks still pass, since the comparison with lastTick remains a strict less-than.

For the unknown event, I build the list from kEventNames instead of writing it into the message. A literal list would have to be maintained beside the table and would go stale with the next event. "3:landscape-left" then gives "unknown life-cycle event 'landscape-left'", followed by the item number and the names in table order, with landscapeleft among them.

The position comes from out.size() + 1 rather than from a separate counter. That is right as long as each accepted item adds exactly one entry to out, which in turn needs the names in the table to be distinct. I record this dependency in a comment beside the line. The empty item in "3:resign,,5:activate" is reported as item 2, which is what a user counting between commas expects.

A test should pin down the detail for each of the four tick faults, using for example "x:resign", "-1:resign", "1000001:resign" and "5:resign,3:activate". It should also check that an unknown name brings up a real one such as facedown, and that an empty item in the middle reports its position. I would match on parts of the reason rather than on the whole text, so that a new event name does not break the test. Cases that only expect false should be unaffected, because the set of refused scripts stays the same.

@@ -21,6 +21,37 @@
     {"landscapeleft", AppEvent::DeviceTurn, 3},   {"landscaperight", AppEvent::DeviceTurn, 4},
     {"faceup", AppEvent::DeviceTurn, 5},          {"facedown", AppEvent::DeviceTurn, 6},
 };
+
+// The upper limit keeps the cast of a tick to int in range and also catches overflow in strtol.
+const long kMaxTick = 1000000;
+
+// Why the parser refuses a tick, or an empty string for a tick that it accepts. isNumber is false
+// when strtol left part of the text unread.
+std::string TickFault(bool isNumber, long tick, int lastTick)
+{
+    if (!isNumber)
+        return "it is not a whole number";
+    if (tick < 0)
+        return "ticks start at 0";
+    if (tick > kMaxTick)
+        return "the highest tick is " + std::to_string(kMaxTick);
+    if (tick < lastTick)
+        return "the item before it is at tick " + std::to_string(lastTick);
+    return std::string();
+}
+
+// The names a script may use, in table order, for the message about an unknown one.
+std::string KnownEventNames()
+{
+    std::string names;
+    for (const auto& entry : kEventNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 }
 
 const char* AppEventName(AppEvent event)
@@ -45,22 +76,25 @@
     // A trailing comma adds no item, but an empty item elsewhere fails the colon test.
     while (std::getline(items, item, ','))
     {
+        // Each accepted item adds one entry to out, so its size gives the position of this item.
+        const std::string place = " (item " + std::to_string(out.size() + 1);
         const size_t colon = item.find(':');
         // A colon at 0 is refused here because strtol would read the empty tick as 0.
         if (colon == std::string::npos || colon == 0)
         {
-            error = "life-cycle event '" + item + "' is not TICK:EVENT";
+            error = "life-cycle event '" + item + "' is not TICK:EVENT" + place + ")";
             return false;
         }
         const std::string tickText = item.substr(0, colon);
         char* end = nullptr;
         const long tick = std::strtol(tickText.c_str(), &end, 10);
-        // The whole text must be digits, though strtol skips leading blanks. The upper limit keeps
-        // the cast to int in range and also catches overflow. Equal ticks pass:
+        // The whole text must be digits, though strtol skips leading blanks. Equal ticks pass:
         // "3:resign,3:background" is accepted, "5:resign,3:activate" is not.
-        if (*end != '\0' || tick < 0 || tick > 1000000 || tick < lastTick)
+        const std::string fault = TickFault(*end == '\0', tick, lastTick);
+        if (!fault.empty())
         {
-            error = "life-cycle tick '" + tickText + "' is not a number in ascending order";
+            error = "life-cycle tick '" + tickText + "' is not a number in ascending order" + place +
+                    ": " + fault + ")";
             return false;
         }
         const std::string name = item.substr(colon + 1);
@@ -75,7 +109,8 @@
         }
         if (!found)
         {
-            error = "unknown life-cycle event '" + name + "'";
+            error = "unknown life-cycle event '" + name + "'" + place + ": the events are " +
+                    KnownEventNames() + ")";
             return false;
         }
         lastTick = int(tick);
